While the victory or game-over panel is up, a tutorial hint or an ordinary event notice sent through the HUD port still opens and competes with the result the player is reading. Hints and ordinary notices that arrive then should be dropped, not shown later. Notices that tell the end of the game must still appear, and a request for no hint must still go through.

DisplayTuto checks one thing before it forwards, which is whether ScreenUI::Instance exists. displayEvent likewise returns early only when LogUI::Instance is null. Neither asks what the player is looking at. The simulation can still post a finished building or a tutorial step after the end panel has opened, so the hint or the log panel opens at the same moment as the result. The log panel also plays a voice when it unfolds and stays for ten seconds, so this is a real distraction.

ScreenUI already offers isDisplayingEndScreen, which covers both the end screen and the game-over panel, so I need no new state. That matters because the adapter is meant to look its targets up on every call and remember nothing. Holding notices back and replaying them later would need a queue, and it would also go against how the event log treats notices, where whatever the panel refuses is gone. Dropping them is the consistent choice. I put the test in the adapter because hints and notices from the core both pass through it, and one small helper can serve both calls.

Not every notice should be dropped. A victory or game-over notice belongs with the end screen and may well arrive just after it opens. I don't want a second list of event types here that could drift from the panel's own. LogUI::ruleOf already says for each type whether the notice stays open, and the panel keeps open exactly those that tell the end of the game, so I use staysOpen as the test. For hints, TUTO_TYPES::NONE asks for no hint and probably serves to clear one, so it keeps going through. The rule applies only while the panel is up. With no ScreenUI the helper answers false, and notices reach the log as they do today.

Take DisplayTuto(BUILD) with the victory panel open. At present it calls ScreenUI::DisplayTuto with BUILD; with the new check it returns first. DisplayTuto(NONE) is forwarded in both cases. For displayEvent with EVENT_STRUCTURE_BUILT, the present code builds the event and hands it to the log. With the end screen up, and assuming staysOpen is false for that type, the new code returns before the resource is copied. EVENT_VICTORY, whose staysOpen is presumably true, still opens the panel. Once the end screen closes, every one of these calls behaves as it does now.

A test should open the end screen and check that an ordinary hint and an ordinary notice leave the overlay and the log untouched, that a notice whose rule has staysOpen set still reaches the log, and that both calls work again after the panel closes. It should also send a notice with a log but no ScreenUI. It still has to be checked that isDisplayingEndScreen copes with a ScreenUI whose end panels are not set, since partly built scenes may now reach it. The comment at the top of the source describes only the absent-target case, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Passes the HudPort calls on to the HUD singleton that handles them: ScreenManager, ScreenUI,
  * UIManager, SimulationTimer or LogUI. Each call looks its target up through Instance and keeps no
  * pointer afterwards, so panels may come and go between calls. With the target absent a command
- * does nothing and a query gives a fallback.
+ * does nothing and a query gives a fallback. While the end screen is up, tutorial hints and the
+ * notices that do not tell the end of the game are dropped here instead of being passed on.
  */
 #include "hud/HudAdapter.h"
 
@@ -49,8 +50,29 @@
     }
 }
 
+namespace {
+
+// The victory or the game-over panel is open. Without an overlay there is no end screen either.
+bool endScreenIsUp()
+{
+    return ScreenUI::Instance && ScreenUI::Instance->isDisplayingEndScreen();
+}
+
+// The log panel keeps open only the notices that tell the end of the game, so its own rule is asked
+// instead of listing the event types a second time here.
+bool tellsTheEnd(EventManager::EVENT_TYPE pEventType)
+{
+    return LogUI::ruleOf(pEventType).staysOpen;
+}
+
+}  // namespace
+
 void HudAdapter::DisplayTuto(Constants::TUTO_TYPES pTuto)
 {
+    // NONE asks for no hint, so it cannot disturb the end screen and always goes through.
+    if (pTuto != Constants::TUTO_TYPES::NONE && endScreenIsUp()) {
+        return;
+    }
     if (ScreenUI::Instance) {
         ScreenUI::Instance->DisplayTuto(pTuto);
     }
@@ -132,6 +154,11 @@
     if (!LogUI::Instance) {
         return;
     }
+    // An ordinary notice would open over the result the player is reading. It is dropped, not kept
+    // for later, like any notice the panel refuses.
+    if (endScreenIsUp() && !tellsTheEnd(pEventType)) {
+        return;
+    }
     // The resource is copied into the event, which therefore does not depend on the caller's
     // pointer afterwards; a null pointer becomes nullopt, an event without a resource. The
     // parameters travel beside the event, not in it.
